The chart range test receives prices and open interest changes as two separate lists, zips them into pairs, and the row builder then takes those pairs apart again. Simplify this so that the two lists become chart rows directly. A data row whose lists differ in length should also fail with a clear mismatch, because today surplus OI values are silently ignored. Existing expectations must stay as they are.

The helper rowsOf() takes a list of price and OI pairs and turns each pair into a JSON object with price_change_pct and oi_change_pct. chartRanges() does not have pairs, though: it fetches prices and ois as two QList<double> columns. It therefore builds a temporary list called changes with an index loop, and rowsOf() immediately walks that list again to separate the numbers. The intermediate form carries no information. It only exists because the helper's parameter does not match the data that its table-driven caller holds.

I let rowsOf() take the two series directly and index them together. The loop in chartRanges() then disappears, and the pairing by index happens in one place. The alternative is to keep the pair parameter and change the table columns to lists of pairs. That would mean rewriting the data rows. Two series also match PriceOiChartData, which keeps price and oi as separate vectors. The cost falls on chartDotsAndTitles(), where the three rows are now written as three prices followed by three OI changes, so a reader has to match them by position. With three entries that is still easy to follow.

The present loop runs to prices.size() and reads ois[i], which treats unequal lengths badly in both directions. A longer OI list loses its tail without a word, and a shorter one is indexed past its end. The comment above the loop states the rule, but nothing enforces it. I add a QCOMPARE of the two sizes in chartRanges() before the rows are built, so a slip in the table stops that data row with both counts printed. The check belongs in the test function and not in the helper, because a failed QCOMPARE returns from the function it stands in, and rowsOf() has a value to return.

Take prices {1, 2} with OI changes {-25, 3}. Today they become the pairs (1, -25) and (2, 3), and then two objects holding those numbers. With the new helper the same two objects come straight from the lists, so the largest absolute change is still 25 and the range still 30. If someone writes {-25, 3, 40} for the OI by mistake, the present loop drops the 40 and the range of 30 still passes. The new check compares 3 with 2 and fails.

In chartDotsAndTitles() the values stay with their rows: 0.1 and 0.2 in row 0, 0.3 and -0.2 in row 1, -0.2 and 0.1 in row 2. The keys inserted afterwards therefore land on the same objects as before. The comparisons of range, gridStep, xMax and titleEvery keep their expected values, and the program itself is not touched. No further test is needed, since these two tests already exercise the helper and the size check guards its only table-driven input.

@@ -46,13 +46,13 @@
     return AppLocalizations::english();
 }
 
-// Makes chart rows that hold just the two changes. Tests needing a regime or an action add those
-// keys afterwards.
-QList<QJsonObject> rowsOf(const QList<std::pair<double, double>> &changes)
+// Makes chart rows that hold just the two changes: row i takes prices[i] and ois[i], so both lists
+// must have the same length. Tests needing a regime or an action add those keys afterwards.
+QList<QJsonObject> rowsOf(const QList<double> &prices, const QList<double> &ois)
 {
     QList<QJsonObject> rows;
-    for (const auto &[price, oi] : changes)
-        rows.append({{u"price_change_pct"_s, price}, {u"oi_change_pct"_s, oi}});
+    for (qsizetype i = 0; i < prices.size(); ++i)
+        rows.append({{u"price_change_pct"_s, prices[i]}, {u"oi_change_pct"_s, ois[i]}});
     return rows;
 }
 } // namespace
@@ -379,12 +379,10 @@
         QFETCH(double, grid);
         QFETCH(double, xMax);
         QFETCH(int, titleEvery);
-        // The two columns are joined by index up to the length of the prices, so a row must list
-        // as many OI values as prices.
-        QList<std::pair<double, double>> changes;
-        for (qsizetype i = 0; i < prices.size(); ++i)
-            changes.append({prices[i], ois[i]});
-        const PriceOiChartData data = priceOiChartData(rowsOf(changes));
+        // The two columns are joined by index, so a row must list as many OI values as prices. A
+        // slip in the table stops here, before a value is left out or read past the end.
+        QCOMPARE(ois.size(), prices.size());
+        const PriceOiChartData data = priceOiChartData(rowsOf(prices, ois));
         // QCOMPARE on doubles allows for rounding error, so a range worked out by multiplication
         // need not match its literal to the last bit.
         QCOMPARE(data.range, range);
@@ -398,7 +396,7 @@
         // Row 1 changes regime with a real boolean and so gets the one dot. Row 2 has the text
         // "true" and gets none. Row 0 has its valid price overwritten with text to show how
         // unreadable input is drawn.
-        QList<QJsonObject> rows = rowsOf({{0.1, 0.2}, {0.3, -0.2}, {-0.2, 0.1}});
+        QList<QJsonObject> rows = rowsOf({0.1, 0.3, -0.2}, {0.2, -0.2, 0.1});
         rows[1].insert(u"regime_changed"_s, true);
         rows[1].insert(u"market_action"_s, u"SHORT_COVERING"_s);
         rows[2].insert(u"regime_changed"_s, u"true"_s); // only the boolean counts
